Removing one entry from the profile can destroy far more than that entry. If a section holds an entry and a subsection of the same name, passing a null value for the entry also wipes the whole subsection, and passing an empty entry name with a null value wipes the entire section. The reverse also happens: deleting a section takes an entry of the same name in its parent with it. Removing an entry should leave everything stored below its name in place, and deleting a section should remove its contents, subsections included, but not that parent entry. Users lose settings silently otherwise.

WriteProfileString has two removal branches, and both hand a path straight to QSettings::remove. With a null entry the path is the section name, and with a null value it is what Key builds from section and entry. The comment in the first branch already states that removing a group name also removes the keys and subsections below it. The same rule applies in the second branch, where it is not wanted.

The cause is that QSettings has one namespace of slash-separated paths. The path "Parent/Child" can be the entry Child in section Parent, and it can also be the prefix of every key in the subsection Parent/Child. An INI file can hold both at once, and QSettings::remove makes no distinction: it drops the key with that exact path and everything below it. The profile functions do distinguish an entry from a section, so they have to separate the two cases themselves.

Take a profile with "Parent/Child" set to "1" and "Parent/Child/Size" set to "20". Today WriteProfileString("Parent", "Child", nullptr) calls remove("Parent/Child"), and both values are gone, although only the first was named. With the new code "Parent/Child" goes and "Parent/Child/Size" still reads "20". On the same data, deleting the section "Parent/Child" loses both values today; afterwards "Parent/Child/Size" is gone and "Parent/Child" still reads "1".

The empty entry name is the worst variant. Key appends a slash and the entry only when the entry is non-empty, so Key("Config", "") is just "Config". The branch for a null entry is not taken, because an empty string is not a null pointer, and the call ends up as remove("Config"), which clears the section. Deleting a section is meant to be requested with a null entry, so an empty name that happens to come from a variable should not have that effect. Once entry removal leaves everything below its path alone, this case needs no check of its own.

QSettings offers no call that removes a single key and spares its children. For entry removal I therefore collect the keys below the path with their values, call remove, and put the collected values back. In the ordinary case nothing lies below the entry, so the collection is empty and the result is the same single remove as before. If the entry is not stored at all, RemoveEntry returns at once, so a subsection of that name is not rewritten for nothing.

Section removal works the other way round and needs no restoring. RemoveSection lists the keys below the section's path and removes them one by one. The path itself is not in that list, because allKeys inside a group returns only keys under the group prefix. Removing one of the listed keys may take deeper keys with it, but those belong to the section too, so a later remove of a missing key does no harm. Using beginGroup and remove with an empty string looks tidier, but it resolves to the group path and would again take the parent's entry.

Fallbacks need care. A QSettings object for the user scope also consults organisation-wide and system-wide files by default, and allKeys reports their keys as well. If those keys were collected and written back, an administrator's default would be copied into the user's own file and stay fixed there. KeysBelow therefore turns fallbacks off while it lists and then restores the earlier setting. Every key it returns exists in the user's file, and value looks there first, so the saved value is the user's own.

I considered turning fallbacks off for good on the shared object, which would shorten KeysBelow. That would change what reads return on a machine that has such a file, and it has nothing to do with removal, so I leave it. As today, a default in one of those files can still show through after the user's value is removed.

KeysBelow also opens a group on the shared object. The comment in ProfileHasSection explains the danger: a prefix left behind shifts the keys of later calls. I close the group before doing anything else with the list, and I return full paths, so the callers of KeysBelow work without any open group. Values are saved as QVariant rather than as text, so a hand-edited value with bare commas, which QSettings reads as a list, goes back as a list. The restored keys may move to another position in the file, which does not affect reading.

The callers I know of delete sections by plain names such as "ControlBars0", "ZoomScale" and "DataDirectory", and they still get an empty section. One consequence deserves attention: a value written with an empty entry name sits at the section's own path, so deleting the section now leaves it, and removing it takes a null value with the empty name. Probably no caller stores anything that way, but it is worth a search. The return value is still taken from the status of the shared object after the branch has run.

ProfileHasSection already agrees with the new meaning, because it counts the keys under the group prefix. After a section is deleted while an entry of the same name survives in the parent, it reports false, unless a fallback file supplies keys for that section. I extend its comment to say so about the parent entry, and DeleteProfileSection gets a short comment with the same rule.

A test should store "Parent/Child" and "Parent/Child/Size" and then check both directions: remove the entry and read the subsection, then restore the entry, delete the subsection and read the entry. A third case should fill "Config" with an entry, call WriteProfileString("Config", "", nullptr) and expect the entry to survive. A fourth should delete a parent section and confirm that its subsections go too, so that the narrower removal does not become too narrow. Reading again after FlushProfile would show that the restored values also reach the file.

@@ -3,14 +3,19 @@
  * and shared by the functions here. Key joins section and entry into the path QSettings expects,
  * and ToQString and FromQString convert the text on the way in and out. Integers and binary data
  * are stored as text, decimal and hex. Writes change the object in memory first; FlushProfile
- * forces them to disk.
+ * forces them to disk. An entry and a subsection may share one path, and QSettings::remove takes
+ * both, so RemoveEntry and RemoveSection see to it that only the one that is meant goes.
  */
 #include "platform/files/Profile.h"
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/QtText.h"
 
@@ -33,6 +38,39 @@
   return key;
 }
 
+// The full paths of the keys below path, at any depth. A key stored at path itself is not among them.
+QStringList KeysBelow(QSettings& s, const QString& path) {
+  // Only the user's own file counts here: keys from the organisation-wide and system-wide files would
+  // otherwise be copied into it when RemoveEntry puts values back.
+  const bool fallbacks = s.fallbacksEnabled();
+  s.setFallbacksEnabled(false);
+  s.beginGroup(path);
+  QStringList keys = s.allKeys();
+  s.endGroup();
+  s.setFallbacksEnabled(fallbacks);
+
+  const QString prefix = path + '/';
+  for (QString& key : keys) key.prepend(prefix);
+  return keys;
+}
+
+// Removes the value stored at key and keeps a subsection of the same name.
+void RemoveEntry(QSettings& s, const QString& key) {
+  if (!s.contains(key)) return;
+  // QSettings cannot remove a key without the keys below it, so those are saved and put back. They
+  // stay QVariants, which keeps a hand-edited list a list.
+  std::vector<std::pair<QString, QVariant>> below;
+  for (const QString& path : KeysBelow(s, key)) below.emplace_back(path, s.value(path));
+  s.remove(key);
+  for (const auto& [path, value] : below) s.setValue(path, value);
+}
+
+// Removes the entries and subsections of a section and keeps an entry of the same name in its parent.
+void RemoveSection(QSettings& s, const QString& section) {
+  // Key by key, because s.remove(section) would take the parent's entry as well.
+  for (const QString& path : KeysBelow(s, section)) s.remove(path);
+}
+
 }  // namespace
 
 std::string GetProfileString(const char* section, const char* entry, const char* defaultValue) {
@@ -47,10 +85,10 @@
   if (!section || !*section) return false;
   QSettings& s = Settings();
   if (!entry) {
-    // Removing a group name in QSettings also removes the keys and subsections below it.
-    s.remove(ToQString(section));
+    RemoveSection(s, ToQString(section));
   } else if (!value) {
-    s.remove(Key(section, entry));
+    // With an empty entry the key is the section name; the contents of the section stay even then.
+    RemoveEntry(s, Key(section, entry));
   } else {
     s.setValue(Key(section, entry), ToQString(value));
   }
@@ -94,7 +132,8 @@
 bool ProfileHasSection(const char* section) {
   QSettings& s = Settings();
   // The group prefix stays on the shared object until endGroup; leaving early would shift the keys
-  // of later calls. allKeys also counts entries in subsections.
+  // of later calls. allKeys also counts entries in subsections, but not an entry of the parent section
+  // that has the same name as this section.
   s.beginGroup(ToQString(section));
   bool has = !s.allKeys().isEmpty();
   s.endGroup();
@@ -110,6 +149,7 @@
   return entries;
 }
 
+// Subsections go too; an entry of the same name in the parent section stays.
 bool DeleteProfileSection(const char* section) { return WriteProfileString(section, nullptr, nullptr); }
 
 void FlushProfile() { Settings().sync(); }
